The opening comment of the IniFile tests says the in-memory forms must agree with the file forms on the same rows. The read and write rows call only the file forms, and ReadLines is not among the forms it names. DeleteSection is checked only by a read that misses afterwards, so damage to neighbouring sections would pass. Please hold ReadText, ReadLines and WriteText to the read and write rows, check DeleteSection byte for byte and on a read-only file, and check refused input on both write forms, including bare line ends. Keep every present check.

The opening comment makes a promise that the test bodies do not keep. It says that WriteText and ReadText must agree with the file forms on the same rows. In `read`, however, the answer compared with `value` comes from the file form, and the rest of the body checks that the output is empty on a miss and that the file is untouched. In `write`, the bytes compared with `after` are the ones that `IniFile::Write` leaves on disk.

This matters because the header describes the forms as one behaviour in several shapes. ReadText is Read on the text of a file held in memory, ReadLines is Read on a text already split by SplitLines, and WriteText is Write on a text in memory. The file forms are probably thin wrappers around the others, but a caller of ReadLines is not protected by that guess. If ReadLines treated a quoted value differently, the read rows would not notice.

DeleteSection has a similar gap. In the read-back test it is called once per row, and the only thing checked afterwards is that the key can no longer be read. An implementation that emptied the whole file would satisfy that check. The header promises something narrower: the section's header and its lines up to the next header are removed, and a section that does not exist still gives true.

The refusals have a third gap. `writeRefusals` tries five bad inputs through Write and compares the file once, after the fifth call. A failure there does not say which input changed the file. WriteText, which promises to leave its text unchanged when it gives false, is not tried with these inputs at all. The only line end tried is the CR LF inside a value, although the header refuses any line end in a section, key or value.

For the reads I prefer to reuse the existing rows rather than write a second table for the in-memory forms. The rows already describe the expected answers, and a second table could drift away from the first. Two small helpers, `AnswerOfText` and `AnswerOfLines`, take the file's bytes and the section|key address and return what a row expects, so each form costs one QCOMPARE in `read`.

A miss must also clear the output string, and I want the helpers to catch a form that forgets to do so. They fill the string with "stale" before the call, and `Answer` appends whatever is left in it to `kNone` on a miss. Suppose ReadLines misses a key and leaves the string alone. The helper then returns `kNone` followed by "stale", and the comparison with plain `kNone` fails. With a cleared string it returns exactly `kNone`, so one comparison covers both the result and the clearing.

In `write`, the same assignment goes through WriteText on a copy of `before`, and the result must equal `after`. A null `before` becomes an empty string, which fits the header's statement that a missing file reads as empty. I also read the value back from `after` with both in-memory reads. That ties the two halves together, because expected bytes that the reader could not find again would be a wrong expectation.

DeleteSection gets its own rows, each giving the bytes before, the section and the bytes after. Take `kCrlfSample` and the section COMMUNICATION. The lines from that header up to `[PROFILES]` must go, including the blank line between them, while the leading comment and the blank line under it stay. Today a result that also lost `[PROFILES]` would pass, since a check that only looks for the deleted key cannot see it. Under the new row the byte comparison rejects it.

The other deletion rows follow from the same sentence in the header. A header-only section must not take the next one with it, and deleting `A` from "[AB]\nk=1\n[A]\nk=2\n" must leave "[AB]\nk=1\n". Lines ended by CR alone, a last line without a line end, a closing Ctrl-Z and an 8-bit value in another section each have a row too. Every row then deletes the same section a second time, which must succeed and change nothing.

I deliberately leave out two deletion cases. When a file holds the same section name twice, the header says that the first match wins, but it does not say outright whether DeleteSection removes one section or both. For a missing file it does not say whether an empty file appears. A test that fixed either answer would be inventing a rule, so the rows avoid both.

The refusals become rows as well, so that each bad input starts from a fresh file and fails under its own name. All five present inputs stay, and I add a bare LF and a bare CR in a value, a line end in a key and in a section, and a Ctrl-Z in a key. For the value "1\n2" the file must still equal `kCrlfSample` after Write gives false, and the string passed to WriteText must equal it too. The present test does not try this value.

Turning the refusals into rows means that the checks on a missing parent folder and a read-only file cannot stay in the same function, because they would run again for every row. They move unchanged into a test of their own, `writeRefusedByTheFileSystem`, which sets up the same file and path. There I also call DeleteSection on the read-only file, since the header says it gives false when the file cannot be written. The comparison that follows then covers both calls. It is probably the same save path as Write, but how it treats a read-only file when the tests run as root still has to be checked.

I do not hold ReadLines to the read-back rows. It receives lines that are already split, and whether it or its caller handles a UTF-8 file has to be checked in the implementation before a test can claim either. In that test I only add that the output is cleared after the deletion and that ReadText misses the key as well. The opening comment therefore names the read and write rows specifically, so that it promises no more than the tests do.

On the includes, SplitLines and TextLine come from `config/TextLines.h`. `config/IniFile.h` already brings it in, but the tests now use both names directly, so I include the header by name, along with `<string>` and `<vector>`. Nothing outside the tests changes, and every new expectation rests on the headers' comments or on a row that is already there. If one of them fails, the form in question has departed from its own description, which is exactly what these tests should report.

@@ -4,11 +4,13 @@
  * value or the file's bytes after the call. Reads must leave the file untouched and must clear the
  * output string when the key is not found. Writes are compared byte for byte, and are also checked
  * for a kept mode and owner, for no leftover temporary file, and for refusing input that would add
- * lines or headers. The text forms WriteText/ReadText must agree with the file forms on the same
- * rows, and the last test checks which folder ProgramFolder picks.
+ * lines or headers. On the rows of the reads and the writes, the forms for a text in memory
+ * (ReadText, ReadLines, WriteText) must agree with the file forms. DeleteSection is compared byte
+ * for byte on rows of its own, and the last test checks which folder ProgramFolder picks.
  */
 #include "config/IniFile.h"
 #include "config/ProgramFolder.h"
+#include "config/TextLines.h"
 
 #include "TestFiles.h"
 
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,43 @@
 const QByteArray kCrlfSample =
     "; Settings of the program\r\n\r\n[COMMUNICATION]\r\nPort=1\r\n"
     "Settings=9600,n,8,1\r\n\r\n[PROFILES]\r\n1=Continuous|T,0,F,600,S,600\r\n";
+
+/// The two parts of a row's section|key address.
+std::string SectionOf(const QString& where)
+{
+    return Std(where.section('|', 0, 0));
+}
+
+std::string KeyOf(const QString& where)
+{
+    return Std(where.section('|', 1));
+}
+
+/// A read's result as the rows give it: the value, or kNone for a miss. Text that a miss leaves in
+/// the output string is put behind kNone, so that the result equals no expected value.
+QByteArray Answer(bool found, const std::string& got)
+{
+    const QByteArray text = QByteArray::fromStdString(got);
+    return found ? text : QByteArray(kNone + text);
+}
+
+/// What ReadText finds in a file's bytes.
+QByteArray AnswerOfText(const QByteArray& bytes, const QString& where)
+{
+    std::string got = "stale";
+    const bool found = IniFile::ReadText(bytes.toStdString(), SectionOf(where), KeyOf(where), got);
+    return Answer(found, got);
+}
+
+/// What ReadLines finds in a file's bytes once SplitLines has split them.
+QByteArray AnswerOfLines(const QByteArray& bytes, const QString& where)
+{
+    std::string trailer;
+    const std::vector<TextLine> lines = SplitLines(bytes.toStdString(), trailer);
+    std::string got = "stale";
+    const bool found = IniFile::ReadLines(lines, SectionOf(where), KeyOf(where), got);
+    return Answer(found, got);
+}
 
 } // namespace
 
@@ -67,7 +109,7 @@
         // Section and key match without regard to case, so "communication|pORT" finds Port=1 under
         // [COMMUNICATION].
         QTest::newRow("section and key in other case") << s << "communication|pORT" << B("1");
-        // kNone is what read() compares against whenever Read returns false.
+        // kNone is what read() compares against whenever one of the read forms returns false.
         QTest::newRow("missing key") << s << "COMMUNICATION|Baud" << kNone;
         QTest::newRow("blanks around everything")
             << B("  [ Tarn ]  \n  Detector voltage switch  =  2  \n")
@@ -118,6 +160,10 @@
         QCOMPARE(found ? QByteArray::fromStdString(got) : kNone, value);
         if (!found)
             QVERIFY(got.empty());
+        // The same bytes in memory, whole or split into lines, give the same answer. A missing
+        // file reads as empty, and so does its null content here.
+        QCOMPARE(AnswerOfText(content, where), value);
+        QCOMPARE(AnswerOfLines(content, where), value);
         // A read must neither rewrite nor create the file: its bytes and whether it exists are
         // both compared with the state before the read.
         QCOMPARE(ReadAll(m_path), content);
@@ -193,6 +239,14 @@
         QVERIFY(IniFile::Write(Std(m_path), Std(where.section('|', 0, 0)),
                                Std(where.section('|', 1)), Std(assignment.section(u'=', 1))));
         QCOMPARE(ReadAll(m_path), after);
+        // The same write on the bytes in memory gives the same bytes as the file form.
+        const QString value = assignment.section(u'=', 1);
+        std::string text = before.toStdString();
+        QVERIFY(IniFile::WriteText(text, SectionOf(where), KeyOf(where), Std(value)));
+        QCOMPARE(QByteArray::fromStdString(text), after);
+        // What was written is what the reads in memory then find.
+        QCOMPARE(AnswerOfText(after, where), value.toLatin1());
+        QCOMPARE(AnswerOfLines(after, where), value.toLatin1());
         // The file keeps its mode, and no temporary file is left beside it.
         QVERIFY(before.isNull() ||
                 (QFile::permissions(m_path) &
@@ -262,24 +316,59 @@
         // miss.
         QVERIFY(IniFile::DeleteSection(Std(m_path), section.toStdString()));
         QVERIFY(!IniFile::Read(Std(m_path), section.toStdString(), "k", back));
+        QVERIFY(back.empty());
+        const std::string left = ReadAll(m_path).toStdString();
+        QVERIFY(!IniFile::ReadText(left, section.toStdString(), "k", back));
+    }
+
+    void writeRefusals_data()
+    {
+        using B = QByteArray;
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        const auto row = [](const char* name, const B& section, const B& key, const B& value) {
+            QTest::newRow(name) << section << key << value;
+        };
+
+        // Values and names that would add lines or headers to the file, or end it (a value
+        // ending in Ctrl-Z, written last, read back without it).
+        row("value adding a header", "COMMUNICATION", "Port", "1\r\n[EVIL]");
+        row("value holding LF alone", "COMMUNICATION", "Port", "1\n2");
+        row("value holding CR alone", "COMMUNICATION", "Port", "1\r2");
+        row("value ending in Ctrl-Z", "COMMUNICATION", "Port", "%3\x1A");
+        row("key holding a line end", "COMMUNICATION", "Port\nBaud", "1");
+        row("key ending in Ctrl-Z", "COMMUNICATION", "Port\x1A", "1");
+        row("section holding a line end", "A\nB", "k", "1");
+        // A key holding '=' or starting with ';', or a section holding ']', would read back as
+        // another key, a comment, or a shorter header.
+        row("key holding =", "COMMUNICATION", "a=b", "1");
+        row("key starting with ;", "COMMUNICATION", ";Port", "1");
+        row("section holding ]", "A]B", "k", "1");
     }
 
     void writeRefusals()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+
+        // After the refusal the file must be exactly as it was.
+        QVERIFY(WriteAll(m_path, kCrlfSample));
+        QVERIFY(!IniFile::Write(Std(m_path), section.toStdString(), key.toStdString(),
+                                value.toStdString()));
+        QCOMPARE(ReadAll(m_path), kCrlfSample);
+        // The text form refuses the same input and leaves its text alone.
+        std::string text = kCrlfSample.toStdString();
+        QVERIFY(!IniFile::WriteText(text, section.toStdString(), key.toStdString(),
+                                    value.toStdString()));
+        QCOMPARE(QByteArray::fromStdString(text), kCrlfSample);
+    }
+
+    void writeRefusedByTheFileSystem()
     {
         QVERIFY(WriteAll(m_path, kCrlfSample));
         const std::string path = Std(m_path);
-
-        // Values and names that would add lines or headers to the file, or end it (a value
-        // ending in Ctrl-Z, written last, read back without it).
-        QVERIFY(!IniFile::Write(path, "COMMUNICATION", "Port", "1\r\n[EVIL]"));
-        QVERIFY(!IniFile::Write(path, "COMMUNICATION", "Port", "%3\x1A"));
-        // A key holding '=' or starting with ';', or a section holding ']', would read back as
-        // another key, a comment, or a shorter header.
-        QVERIFY(!IniFile::Write(path, "COMMUNICATION", "a=b", "1"));
-        QVERIFY(!IniFile::Write(path, "COMMUNICATION", ";Port", "1"));
-        QVERIFY(!IniFile::Write(path, "A]B", "k", "1"));
-        // After each refusal the file must be exactly as it was.
-        QCOMPARE(ReadAll(m_path), kCrlfSample);
 
         // Write creates no folders: a missing parent makes it fail, and the parent stays missing.
         QVERIFY(!IniFile::Write(Std(m_dir->filePath("missing/Tarn.INI")), "A", "k", "1"));
@@ -289,6 +378,8 @@
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup));
         // Write must report failure here rather than replace the read-only file.
         QVERIFY(!IniFile::Write(path, "COMMUNICATION", "Port", "7"));
+        // Removing a section is a write as well.
+        QVERIFY(!IniFile::DeleteSection(path, "COMMUNICATION"));
         QCOMPARE(ReadAll(m_path), kCrlfSample);
     }
 
@@ -332,6 +423,50 @@
         QCOMPARE(ReadAll(m_path), expected);
     }
 
+    /// DeleteSection takes the header and its lines up to the next header, and no other byte.
+    void deleteSection_data()
+    {
+        using B = QByteArray;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray s = kCrlfSample;
+        // The blank line before [PROFILES] is one of the section's lines and goes with it.
+        QTest::newRow("section between others, CRLF")
+            << s << "COMMUNICATION"
+            << B("; Settings of the program\r\n\r\n[PROFILES]\r\n1=Continuous|T,0,F,600,S,600\r\n");
+        QTest::newRow("last section, in other case")
+            << s << "profiles" << s.left(s.indexOf("[PROFILES]"));
+        QTest::newRow("missing section") << s << "Tarn" << s;
+        QTest::newRow("header-only section") << B("[A]\n[B]\nk=b\n") << "A" << B("[B]\nk=b\n");
+        // Sections match on the whole name, so [AB] is not taken for [A].
+        QTest::newRow("name that starts another section's name")
+            << B("[AB]\nk=1\n[A]\nk=2\n") << "A" << B("[AB]\nk=1\n");
+        QTest::newRow("last line without a line end")
+            << B("[A]\nk=1\n[B]\nk=2") << "B" << B("[A]\nk=1\n");
+        QTest::newRow("lines ended by CR alone")
+            << B("[A]\rk=1\r[B]\rk=2\r") << "A" << B("[B]\rk=2\r");
+        QTest::newRow("Ctrl-Z stays at the end")
+            << B("[A]\r\nk=1\r\n[B]\r\nx=1\r\n\x1A") << "A" << B("[B]\r\nx=1\r\n\x1A");
+        QTest::newRow("8-bit text of another section kept")
+            << B("[A]\nk=1\n[B]\nx=J\xF6rg\n") << "A" << B("[B]\nx=J\xF6rg\n");
+    }
+
+    void deleteSection()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QByteArray, after);
+
+        QVERIFY(WriteAll(m_path, before));
+        QVERIFY(IniFile::DeleteSection(Std(m_path), Std(section)));
+        QCOMPARE(ReadAll(m_path), after);
+        // The section is gone now; deleting it again succeeds and changes nothing.
+        QVERIFY(IniFile::DeleteSection(Std(m_path), Std(section)));
+        QCOMPARE(ReadAll(m_path), after);
+    }
+
     void writeKeepsTheOwner()
     {
         // Only root can chown a file to another user.
